The test binary's replaced operator delete accepts whatever size or alignment a caller states and ignores it. Code that deletes a block with the wrong size or alignment has undefined behaviour, yet the block counts balance and the test passes.

A delete that states a size or an alignment other than the one the block was obtained with should stop the test binary, with a message on stderr giving the stated and the obtained values. Deletes that state neither, and deletes of a null pointer, must keep working, and the counts of live and obtained blocks must stay as they are.

The sized and aligned forms of operator delete take their extra arguments as commented-out parameters and call `release(block)` like the plain form. `release` decrements `live` and calls `std::free`, neither of which needs a size. So the statement that the caller makes about the block is dropped at the only point in the test binary where it could be verified.

That matters because the statement is part of the contract. A delete whose size or alignment differs from the matching new is undefined behaviour, and an allocator that sorts blocks by size may put such a block in the wrong place. The tests compare `allocation::liveBlocks()` before and after a run and expect the same number. A wrongly sized delete still lowers `live` by one, so that comparison succeeds and the mistake goes unnoticed.

Take a block of 24 bytes from plain new that is later deleted with a stated size of 16. Under the present code the 16 is discarded, `live` returns to its old value and the memory is freed. Under the new code `release` compares 16 with the recorded 24, prints both sizes and both alignments to stderr, and calls `std::abort`. Where the fundamental alignment is 16, both alignments in that message read 16, because this delete states no alignment of its own.

To compare anything, `release` has to know what was asked for, and today nothing records it. A table from address to request would need storage of its own, and a standard container would obtain that storage through the very operators replaced here. A small `Request` directly in front of each block avoids this: it is found from the block's address alone, and it adds no block to the counts. The cost is a little extra memory per allocation, which is acceptable in a test binary.

The record must not disturb the alignment of the block. `Request` holds two values of the width of `std::size_t` and is aligned like `std::max_align_t`, so its size is a power of two, as every alignment is. `offsetFor` returns the larger of the requested alignment and the size of `Request`. That distance is a multiple of the alignment and always leaves room for the record.

For an over-aligned example, take 100 bytes at alignment 64, with 8-byte sizes and a 16-byte `Request`. Today `aligned_alloc` is asked for 128 bytes and its result is the block. In the new layout the offset is 64, so 164 bytes are needed and the request rounds up to 192. The block starts 64 bytes in, still on a 64-byte boundary, and the record fills the 16 bytes before it. `release` reads the alignment from the record and subtracts the same 64 before calling `std::free`.

Adding the offset to the size creates one new hazard. A request close to the largest `std::size_t` could wrap around and come back as a small successful allocation, where plain new today passes the huge size to `malloc`, which fails. `obtain` therefore returns a null pointer when the size leaves no room for the offset and the rounding. This check comes after `allowed` is decremented, so a request refused for its size still uses up one of the permitted allocations, just as a failing `malloc` does now.

A request for zero bytes also needs care. The present code raises it to one byte before allocating, and I keep that, so the block always lies within its memory. The record stores the size as the caller gave it, not the raised one. A sized delete that states 0 for such a block therefore matches, and one that states 1 is a mismatch.

For the checking itself I extend `release` with two optional arguments instead of writing a separate function for each kind of delete. An absent argument falls back to the recorded value, so it can never differ. This keeps one function on the releasing side, and a form that states nothing behaves as before: GoogleTest can still free a nothrow block with plain delete, and an over-aligned block given to plain delete still finds its way back to the start of its memory. A null pointer returns before the record is read, whatever size or alignment comes with it.

On a mismatch I prefer stopping to counting. A counter would need a new function that tests must remember to call, and a delete cannot report failure by throwing, since these functions are `noexcept`. Printing with `std::fprintf` builds no string through operator new, so the report does not depend on the allocator that it is reporting about. The abort ends the whole run, which is harsh, but undefined behaviour makes any later result doubtful, and the message gives the values needed to find the type involved.

One consequence reaches beyond delete. The pointer that operator new returns is no longer the one that `malloc` or `aligned_alloc` returned, so code that passes it straight to `std::free` would now break. Such code is already wrong, but it happens to work today. The program probably contains none, though that still has to be checked, along with whether any existing sized delete states a wrong size.

A death test should obtain 24 bytes, delete them with a stated size of 16, and match the message; a second should do the same with alignments 64 and 32. Beside these, matching pairs should leave `liveBlocks()` where it started: a plain pair, a sized pair of size 0, an over-aligned pair whose address is also checked for alignment, and a nothrow block freed with plain delete. Deleting a null pointer with an arbitrary size should do nothing. Finally, a nothrow request for the largest `std::size_t` should give a null pointer and leave `obtainedBlocks()` unchanged.

@@ -1,20 +1,38 @@
 #include "counted_allocation.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 
 // Every form of operator new and delete is replaced, all through one pair of functions: a
 // block that one form hands out may be released by any other form that the library chooses
 // (GoogleTest frees what nothrow new gave with plain delete), so every block must come from
 // the same family. In a file of its own, so that the compiler never sees a replaced delete's
-// std::free inlined beside the operator new whose block it frees.
+// std::free inlined beside the operator new whose block it frees. A delete that states a size or
+// an alignment other than the block was obtained with stops the test binary.
 
 namespace {
 
 long live = 0;
 long obtained = 0;
 long allowed = -1;
+
+// What a block was obtained with, kept directly in front of it, so that a delete that states a
+// size or an alignment can be held to it.
+struct alignas(std::max_align_t) Request {
+  std::size_t size;
+  std::align_val_t alignment;
+};
+
+// The distance from the start of the memory to the block. Both candidates are powers of two, so
+// the larger one keeps the block aligned and leaves room for the request.
+constexpr std::size_t offsetFor(std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  return align > sizeof(Request) ? align : sizeof(Request);
+}
 
 void* obtain(std::size_t size, std::align_val_t alignment) noexcept {
   if (allowed == 0) {
@@ -25,15 +43,22 @@
   }
   // aligned_alloc wants a size that is a multiple of the alignment; malloc keeps to the
   // alignment of every fundamental type by itself.
-  const std::size_t bytes = size == 0 ? 1 : size;
   const auto align = static_cast<std::size_t>(alignment);
-  void* const block = align <= alignof(std::max_align_t)
+  const std::size_t offset = offsetFor(alignment);
+  if (size > std::numeric_limits<std::size_t>::max() - offset - align) {
+    return nullptr;
+  }
+  const std::size_t bytes = offset + (size == 0 ? 1 : size);
+  void* const start = align <= alignof(std::max_align_t)
                           ? std::malloc(bytes)
                           : std::aligned_alloc(align, (bytes + align - 1) / align * align);
-  if (block != nullptr) {
-    ++live;
-    ++obtained;
+  if (start == nullptr) {
+    return nullptr;
   }
+  ++live;
+  ++obtained;
+  std::byte* const block = static_cast<std::byte*>(start) + offset;
+  ::new (static_cast<void*>(block - sizeof(Request))) Request{size, alignment};
   return block;
 }
 
@@ -45,11 +70,23 @@
   return block;
 }
 
-void release(void* block) noexcept {
-  if (block != nullptr) {
-    --live;
-    std::free(block);
+void release(void* block, std::optional<std::size_t> size = std::nullopt,
+             std::optional<std::align_val_t> alignment = std::nullopt) noexcept {
+  if (block == nullptr) {
+    return;
   }
+  const Request request = *(static_cast<const Request*>(block) - 1);
+  const std::size_t statedSize = size.value_or(request.size);
+  const std::align_val_t statedAlignment = alignment.value_or(request.alignment);
+  if (statedSize != request.size || statedAlignment != request.alignment) {
+    std::fprintf(stderr,
+                 "operator delete: size %zu, alignment %zu; obtained with size %zu, alignment %zu\n",
+                 statedSize, static_cast<std::size_t>(statedAlignment), request.size,
+                 static_cast<std::size_t>(request.alignment));
+    std::abort();
+  }
+  --live;
+  std::free(static_cast<std::byte*>(block) - offsetFor(request.alignment));
 }
 
 constexpr std::align_val_t plain{alignof(std::max_align_t)};
@@ -93,21 +130,25 @@
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { release(block); }
-void operator delete(void* block, std::size_t /*size*/) noexcept { release(block); }
-void operator delete[](void* block, std::size_t /*size*/) noexcept { release(block); }
-void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { release(block); }
-void operator delete(void* block, std::align_val_t /*alignment*/,
+void operator delete(void* block, std::size_t size) noexcept { release(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { release(block, size); }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  release(block, std::nullopt, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  release(block, std::nullopt, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  release(block);
+  release(block, std::nullopt, alignment);
 }
-void operator delete[](void* block, std::align_val_t /*alignment*/,
+void operator delete[](void* block, std::align_val_t alignment,
                        const std::nothrow_t& /*tag*/) noexcept {
-  release(block);
+  release(block, std::nullopt, alignment);
 }
-void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  release(block);
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  release(block, size, alignment);
 }
-void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  release(block);
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  release(block, size, alignment);
 }
